Mixtures can only be given by mass. Shielding fills, wet sand and metal-loaded plastics are usually specified by volume, so the user has to convert by hand, and the resulting mixture has no density. Let a mixture's parts be given as `vol%`, such as "60vol% Fe + 40 vol% water". Such a mixture should carry the density that follows from its parts, and a note should state that density. Refuse a mixture of several parts if the density of one is unknown, and refuse volume beside mass. Warn when the volumes do not sum to about 100. Mixtures by mass must read as they do now.

Today a mixture part starts with a number that `Weight` reads, optionally followed by a percent sign. After that, the function insists on a blank or the end of the part. Anything else is a "bad weight", so the only thing a part's number can mean is a share of the mass. `ResolveMixture` passes these numbers straight to `MixMaterials`.

Take "60vol% Fe + 40vol% water" under the present lines. `ReadDecimal` takes 60, so `i` is 2. The character there is `v`, not `%`, and it is not a blank either, so the user gets bad weight "60vol%". With a blank, "60 vol% Fe", the number passes as a plain weight and "vol% Fe" goes to `ResolveSingle` as a material name, which probably ends as an unknown material. Neither message tells the user how to say what they mean.

The conversion by hand is easy to get wrong, and it loses something as well. `MixMaterials` is declared as returning a material without density, which is right for masses, because masses say nothing about how the parts fill space. Volumes do: if the volumes add up, the density of the mixture is the volume-weighted mean of the densities of its parts. A mixture by volume should therefore come back with its density set, ready for a thickness in centimetres.

I want the unit to be something the reader of the weight reports, so the `percent` flag becomes a `MixtureUnit` with three values: a bare number, a percentage by mass and a percentage by volume. `ReadUnit` recognises it. A `%` must still follow the number directly, exactly as now, while `vol%` may follow it after blanks and in any case, since "60 vol%" is how people commonly write it. `StartsWithPercentage` uses the same function, so a lone "100vol% water" is taken as a mixture of one part just as "100% water" is.

An alternative is to rewrite the text first, turning volumes into mass numbers and running the old path on the result. I reject that because the offsets in a `TextError` count in the whole text as typed, and rewriting would spoil them. Adding a volume mode to `MixMaterials` is the other obvious place, but that function is shared and its contract is about mass. Converting to masses here and calling it unchanged keeps the mixture rule in one place.

The conversion itself goes in `MixByVolume`. Each part's mass is its amount divided by the total, times its density. Dividing first matters: the amounts are only known to be finite, and multiplying a very large one by a density could overflow, whereas a fraction times a density cannot. The sum of those masses is the mass of one cubic centimetre, so it is the density, and `SetDensity` takes it.

With densities of 7.874 for iron and 1 for water, the example now works out as follows. The masses are 0.6 × 7.874 = 4.7244 and 0.4 × 1 = 0.4, so the density is 5.1244 g/cm3 and iron is about 92.2% of the mass. Someone who typed 60% and 40% by mass as a shortcut would be far from that composition, and this is why the distinction deserves its own unit.

A density can be missing. A chemical formula carries none, as `FormulaMaterial` and the comments in `material.h` say, while elements and library entries do have one. Guessing would be wrong, so a part without a density is refused at the offset of its material, and the message names the text and the ways out. I keep `MixturePart` with the typed text and its offset for exactly this purpose. The refusal applies to a part of zero volume too, since one simple rule is easier to explain than an exception for a part that contributes nothing.

I report this as a `TextError` like the other mistakes in a mixture, not as an `Error` of kind `kNoDensity`. That kind is for a quantity per length asked of a material whose density is unknown, and a front end may answer it by suggesting a density for the whole material. That would not help here, because it is one component that lacks the value.

Units must agree across the parts. The present check counts percentages and compares the count with the number of parts so far. Comparing each part's unit with the first part's unit is equivalent for bare numbers and mass percentages, and it extends to the third unit. The existing message stays for the old clash. "50vol% Fe + 50% water" gets a message of its own, at the second part, because "give every weight as a percentage" would be useless advice when both already are percentages.

The sum needs some thought. Mass percentages are scaled silently, and I leave that alone. For volumes a short sum is more suspicious: "60vol% Fe" with nothing else may mean a bed that is 40% void, and scaling it to solid iron changes the density by a large factor. I still scale, to match how mass weights behave, but add a warning when the sum is more than 0.5 from 100. That leaves room for rounded thirds, since 33.3 three times gives 99.9. The check comes before the shortcut for a single part, so that lone case is warned about too.

The single-part shortcut otherwise stays: all of one material is that material, whatever the unit. So "100vol% H2O" resolves even though the formula has no density, because nothing has to be converted. For real volume mixtures a note in the `Resolution` gives the density and says that it assumes the volumes add up. That is an approximation for solutions, and the user ought to see it.

One message detail follows from allowing blanks before `vol%`. The "bad weight" text is quoted up to the first blank, so "60 vol%Fe" would be quoted as just "60", which looks perfectly good. Searching for the blank from `i` onward quotes "60 vol%Fe" instead. For the forms accepted today nothing changes, since no blank can come before `i` when the number starts the part and the `%` is attached to it.

Tests should pin the density and the mass fractions of the iron and water example, and show that "60vol%" and "60 VOL%" agree. They should also cover the refusals for a formula in a two-part volume mixture and for volume beside mass, the warning at a sum of 60 and its absence at 99.9, and the lone "100vol% H2O". A mass mixture should still have no density and keep its present messages. The comment on `Resolve` in `material.h` describes only weights by mass; it could mention `vol%` later.

@@ -1,5 +1,6 @@
-// The resolver of a user's text: a mixture, a named material or an alias, an element, a formula
-// (with a dopant group), or attform's element tokens, with what it noticed on the way.
+// The resolver of a user's text: a mixture by mass or by volume, a named material or an alias, an
+// element, a formula (with a dopant group), or attform's element tokens, with what it noticed on
+// the way.
 
 #include <att/materials/material.h>
 
@@ -13,6 +14,7 @@
 #include "element_token.h"
 #include <att/text/error.h>
 #include <att/materials/library.h>
+#include <att/text/number.h>
 #include <att/text/units.h>
 #include "formula_internal.h"
 #include "interpolation.h"
@@ -205,36 +207,130 @@
     throw *formula_error;
 }
 
-// A weight at the start of a mixture part: a number, or a percentage. Moves i past it.
-double Weight(std::string_view part, std::size_t &i, bool *percent, std::size_t base)
+// What the number before a part of a mixture counts.
+enum class MixtureUnit {
+    kNumber,         // "0.9 water": a share of the mass, on any scale
+    kMassPercent,    // "90% water"
+    kVolumePercent,  // "90vol% water", "90 vol% water"
+};
+
+// The unit after a number that ends at i: "%" right after it, or "vol%" in any case, which may
+// stand after blanks. Moves i past the unit; leaves it where there is none.
+MixtureUnit ReadUnit(std::string_view text, std::size_t &i)
+{
+    constexpr std::string_view kVolume = "vol%";
+    if (i < text.size() && text[i] == '%') {
+        ++i;
+        return MixtureUnit::kMassPercent;
+    }
+    std::size_t at = i;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    if (!SameIgnoringCase(text.substr(at, kVolume.size()), kVolume))
+        return MixtureUnit::kNumber;
+    i = at + kVolume.size();
+    return MixtureUnit::kVolumePercent;
+}
+
+// A weight at the start of a mixture part: a number, or a percentage by mass or by volume. Moves
+// i past it and its unit.
+double Weight(std::string_view part, std::size_t &i, MixtureUnit *unit, std::size_t base)
 {
     double value = 0;
     const NumberRead read = ReadDecimal(part.data(), part.data() + part.size(), &value);
     if (read.status == NumberStatus::kNone)
         throw TextError{"missing weight before " + Quoted(part), base};
     i = read.end - part.data();
-    *percent = i < part.size() && part[i] == '%';
-    i += *percent;
+    *unit = ReadUnit(part, i);
     if (read.status != NumberStatus::kOk || !(value >= 0) || !std::isfinite(value) ||
         (i < part.size() && !IsBlank(part[i])))
-        throw TextError{"bad weight " + Quoted(part.substr(0, part.find_first_of(" \t"))), base};
+        throw TextError{"bad weight " + Quoted(part.substr(0, part.find_first_of(" \t", i))), base};
     return value;
 }
 
-// Whether a text begins with a percentage: "100% water" is a mixture of one part.
+// Whether a text begins with a percentage, by mass or by volume: "100% water" is a mixture of one
+// part.
 bool StartsWithPercentage(std::string_view text)
 {
     double value;
     const NumberRead read = ReadDecimal(text.data(), text.data() + text.size(), &value);
-    return read.status != NumberStatus::kNone && read.end < text.data() + text.size() && *read.end == '%';
+    if (read.status == NumberStatus::kNone)
+        return false;
+    std::size_t i = read.end - text.data();
+    return ReadUnit(text, i) != MixtureUnit::kNumber;
+}
+
+// A part of a mixture.
+struct MixturePart {
+    double amount;          // its mass or volume, on the scale of the text
+    Material material;
+    std::string_view text;  // the material as typed
+    std::size_t offset;     // of that text, in the whole text
+};
+
+// The sum of the parts' amounts; refuses a sum that no part can be a share of.
+double TotalAmount(const std::vector<MixturePart> &parts)
+{
+    double total = 0;
+    for (const MixturePart &part : parts)
+        total += part.amount;
+    if (!(total > 0) || !std::isfinite(total))
+        throw TextError{total > 0 ? "the weights overflow" : "the weights sum to zero", 0};
+    return total;
+}
+
+// Volume percentages may be off 100 by this much, for rounding, without a warning.
+constexpr double kVolumeSumTolerance = 0.5;
+
+// Warns of volumes that do not fill the whole: what is missing may have been meant as voids.
+void WarnOfVolumeSum(double total, Resolution *resolution)
+{
+    if (resolution != nullptr && std::abs(total - 100) > kVolumeSumTolerance)
+        resolution->warnings.push_back("the volume percentages sum to " + NumberText(total, 6) +
+                                       ", not 100; they are scaled to 100, without voids");
+}
+
+// The parts mixed by mass; the density of the mixture is unknown.
+Material MixByMass(const std::vector<MixturePart> &parts, std::string name)
+{
+    std::vector<std::pair<double, Material>> weighed;
+    for (const MixturePart &part : parts)
+        weighed.emplace_back(part.amount, part.material);
+    return MixMaterials(weighed, std::move(name));
+}
+
+// The parts mixed by volume, each of a known density. The volumes are taken to add up, which
+// gives the density of the mixture: the mass of all the parts in 1 cm3 of it.
+Material MixByVolume(const std::vector<MixturePart> &parts, double total, std::string name,
+                     Resolution *resolution)
+{
+    std::vector<std::pair<double, Material>> weighed;
+    double density = 0;
+    for (const MixturePart &part : parts) {
+        const std::optional<double> &part_density = part.material.density();
+        if (!part_density)
+            throw TextError{"the density of " + Quoted(part.text) + " is unknown, which a part by volume needs; "
+                            "give a named material or an element, or every part by mass",
+                            part.offset};
+        // The share first: an amount near the largest double times a density would overflow.
+        const double mass = part.amount / total * *part_density;
+        density += mass;
+        weighed.emplace_back(mass, part.material);
+    }
+    Material mixture = MixMaterials(weighed, std::move(name));
+    mixture.SetDensity(density);
+    if (resolution != nullptr)
+        resolution->notes.push_back("the density of the mixture, " + NumberText(density, 5) +
+                                    " g/cm3, takes the volumes of its parts to add up");
+    return mixture;
 }
 
 // The parts of a mixture; offsets count in the whole text, which may have blanks around the name.
 Material ResolveMixture(std::string_view text, std::string_view name, Resolution *resolution)
 {
-    std::vector<std::pair<double, Material>> parts;
+    std::vector<MixturePart> parts;
     std::size_t start = 0;
-    int percentages = 0;
+    MixtureUnit mixture_unit = MixtureUnit::kNumber;  // the first part's, which the others share
     for (;;) {
         const std::size_t plus = text.find('+', start);
         const std::size_t end = plus == std::string_view::npos ? text.size() : plus;
@@ -243,28 +339,34 @@
         if (part.empty())
             throw TextError{"empty part", at};
         std::size_t i = 0;
-        bool percent = false;
-        const double weight = Weight(part, i, &percent, at);
-        percentages += percent;
+        MixtureUnit unit = MixtureUnit::kNumber;
+        const double amount = Weight(part, i, &unit, at);
         std::size_t material_at = at + i;
         const std::string_view material = Trim(part.substr(i), &material_at);
         if (material.empty())
             throw TextError{"no material after the weight", at};
-        if (percentages != 0 && percentages != static_cast<int>(parts.size()) + 1)
-            throw TextError{"give every weight as a percentage, or none", at};
-        parts.emplace_back(weight, ResolveSingle(material, material_at, resolution));
+        if (parts.empty())
+            mixture_unit = unit;
+        if (unit != mixture_unit) {
+            const bool volume = unit == MixtureUnit::kVolumePercent || mixture_unit == MixtureUnit::kVolumePercent;
+            throw TextError{volume ? "give every part by volume (vol%), or none"
+                                   : "give every weight as a percentage, or none",
+                            at};
+        }
+        parts.push_back(MixturePart{amount, ResolveSingle(material, material_at, resolution), material, material_at});
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
     }
-    double total = 0;
-    for (const auto &part : parts)
-        total += part.first;
-    if (!(total > 0) || !std::isfinite(total))
-        throw TextError{total > 0 ? "the weights overflow" : "the weights sum to zero", 0};
+    const double total = TotalAmount(parts);
+    const bool by_volume = mixture_unit == MixtureUnit::kVolumePercent;
+    if (by_volume)
+        WarnOfVolumeSum(total, resolution);
     if (parts.size() == 1)
-        return parts[0].second;  // all of one material is that material, density and all
-    return MixMaterials(parts, std::string(name));
+        return parts[0].material;  // all of one material is that material, density and all
+    if (by_volume)
+        return MixByVolume(parts, total, std::string(name), resolution);
+    return MixByMass(parts, std::string(name));
 }
 
 }  // namespace
